A hunting method that several games offer has to be described in full inside every one of those games, so the copies in the games file can drift apart when one is corrected. Let the file describe such a method once, in an optional top-level "sharedModes" list where each entry carries an "id", and let a game's "modes" list give that id in place of a description. Methods described in place must keep working, also beside shared ones. An empty or repeated id, an unknown id, and a shared method named twice by one game must be refused with the place.

The games file has one way to give a game its methods. The loop over `methods` in `ReadGame` hands each element to `ReadMode`, and `ReadMode` begins with `RequireObject`, so each element must be a complete description. A method that five games offer is therefore written five times, and the reader builds five separate `Mode` objects for it. If someone corrects a flag or the label in four of the copies, the fifth stays wrong, and nothing here can tell that the copies were meant to agree.

The ownership model already allows something better. `Game::modes` is a vector of `const Mode*`, the methods live in `modes_`, and the header describes methods as authored data that is referenced and never copied. Two games can point at the same `Mode` without any change to `Game`, `Mode` or `GameCatalog`. Only the reader lacks a way to express this, so the work stays inside `GamesFileReader`.

On the file side I want an optional top-level list called "sharedModes". Each entry is an ordinary method description with one extra member, "id". In a game's "modes" list, a string means a shared method with that id, and anything else takes the present path. The JSON type decides between the two forms, so an author needs no extra marker. Since `RequireObject` refuses a string there today, no file that loads now contains one, and the new meaning cannot clash with existing content.

I considered using the display name as the reference. It would save a member, but `Mode::name` is the label on screen and also the key by which older saves name a method. Two methods with different classes may well carry the same label in different games, and a reference by label could not separate them. A separate id also lets the label be reworded without touching every game that refers to the method.

I also considered making "sharedModes" an object keyed by id. That looks tidy, but a repeated key in a JSON object is normally resolved by the parser before the reader sees it, so one of two conflicting descriptions would vanish silently. A list keeps both entries, and the reader can refuse the second one. It also gives error messages an index, in the same form as `games[...]`.

The shared list has to be read before the games, because an id is resolved when a game's methods are read. `Read` therefore calls `ReadSharedModes` straight after `ReadRoot`. The order of the two members in the file does not matter, as both are looked up by key. If "sharedModes" is absent, the function returns at once and the games are read as before. If it is present, `List` requires an array, and I let an empty array through because it does no harm.

Each shared entry goes through the existing `ReadMode`, so it gets the same checks as a method described in place, and `modes_` owns it like any other. What I store under the id is a plain pointer in a `std::map<std::string, const Mode*>`. That pointer survives growth of `modes_` because the vector holds `unique_ptr`s, which is the guarantee the comment above `ReadMode` already gives. The map dies with the reader, while the pointers copied into each `Game` stay valid once the vectors move into the catalogue.

Take a file whose shared list has one entry with the id "radar", and a game "Alpha" at index 0 whose "modes" is `["radar"]`. Under the present lines the string reaches `ReadMode`, `RequireObject` rejects it at `games[0] ("Alpha"): modes[0]`, and the load fails. Under the new lines `ReadGameMode` finds "radar" in the map and returns that method. If a second game "Beta" also lists "radar", its first pointer equals the one in "Alpha", and `modes_` holds one object for both.

A misspelled id is the mistake I expect most often. With "rader" in the same place, the problem reads `games[0] ("Alpha"): modes[0]: unknown shared method "rader" (known: "radar")`. Giving the known ids makes the typo obvious, and the map keeps them in sorted order, so the text is stable. When no shared methods exist, the bracket says "known: none", which points the author at the missing list.

Two further refusals concern the ids themselves. An empty id is rejected because a reference to it would be unreadable. A repeated id is rejected before the second method is built, so the author hears about the clash first and not about some other fault in that entry. Both messages start with the entry's place, such as `sharedModes[1]`, and the repeated id is quoted there as well.

One game must also not name the same shared method twice. A method is identified by its position in `modes`, so a repeat would give one method two identities within a game, and an older save that names it by label could match either position. `ReadGameMode` therefore receives the game being built and looks for the pointer among the methods collected so far. Those lists are probably short, so a linear `std::find` is enough. The comparison is by pointer, so it concerns shared methods only and adds no new rule for methods described in place.

Callers keep the same interface. `GameCatalog::Load` still takes a path and returns a catalogue, and the archive command and the tests that load the shipped games file get what they get today, because nothing changes for a file without the new member. The one new fact for consumers is that two games may hold equal `Mode` pointers. The hunt state probably works with a game and a mode position, so this should not matter, but it still has to be checked that nothing infers the game from a method's address.

Tests should pin down that two games naming one id hold the same pointer, and that a list mixing a string with a description keeps its authored order. They should also cover an unknown id, an empty id, a repeated id and a shared method named twice in one game, each with its place in the message. A file with "sharedModes" after "games" is worth a case, and so is a number inside "modes", which still goes to `ReadMode` and is refused there as it is now.

@@ -1,14 +1,22 @@
 /*
  * Turns the games file into a checked GameCatalog. Load runs a reader that makes a Game from each
  * entry, builds the game's methods through CreateMode, and checks the numbering once the whole
- * list is in. The reader keeps games and methods in two owning vectors, while a Game only points
- * at its methods, so both vectors must move into the catalogue together. A problem is reported
+ * list is in. A method that several games offer can be described once, in the optional
+ * "sharedModes" list, and then be named by its id in each of those games:
+ *
+ *   "sharedModes": [{"id": "radar", "class": ..., "name": ..., ...}],
+ *   "games": [{"name": ..., "modes": ["radar", {"class": ..., "name": ..., ...}], ...}]
+ *
+ * The reader keeps games and methods in two owning vectors, while a Game only points at its
+ * methods, so both vectors must move into the catalogue together. A problem is reported
  * through ContentFields with the place where it was found, and no partly read catalogue is
  * returned.
  */
 #include "hunt/GameCatalog.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -35,6 +43,8 @@
   // Good for one call per reader, since it moves the collected games and methods out.
   GameCatalog Read() {
     const json root = fields_.ReadRoot();
+    // Has to come before the games, whose method lists may name shared methods by id.
+    ReadSharedModes(root);
     const json& list = fields_.List(root, "games", "the file", /*nonEmpty=*/true);
     for (std::size_t index = 0; index < list.size(); ++index) ReadGame(list[index], index);
     CheckIdentities(list.size());
@@ -52,6 +62,27 @@
     fields_.Fail(where + ": unknown generation \"" + name + "\" (expected I to VII)");
   }
 
+  // The list is optional, since a game can also describe its methods in place.
+  void ReadSharedModes(const json& root) {
+    if (!root.contains("sharedModes")) return;
+    const json& list = fields_.List(root, "sharedModes", "the file");
+    for (std::size_t index = 0; index < list.size(); ++index) ReadSharedMode(list[index], index);
+  }
+
+  // Builds one shared method and records it under its id. The id is separate from the display
+  // name, because different methods may carry the same label.
+  void ReadSharedMode(const json& entry, std::size_t index) {
+    std::string where = "sharedModes[" + std::to_string(index) + "]";
+    fields_.RequireObject(entry, where);
+    const std::string id = fields_.Text(entry, "id", where);
+    if (id.empty()) fields_.Fail(where + ": \"id\" must not be empty");
+    where += " (\"" + id + "\")";
+    // Checked before the method is built, so that the clash is reported ahead of other faults.
+    if (sharedModes_.contains(id))
+      fields_.Fail(where + ": \"id\" is used by another shared method");
+    sharedModes_.emplace(id, &ReadMode(entry, where));
+  }
+
   void ReadGame(const json& entry, std::size_t index) {
     // The index counts from 0, so the fourth entry is games[3]. The name joins the place as soon
     // as it is read, which makes later messages easier to match to the file.
@@ -66,9 +97,34 @@
     game->gamePositionOrder = fields_.Integer(entry, "gamePositionOrder", where);
     const json& methods = fields_.List(entry, "modes", where, /*nonEmpty=*/true);
     for (std::size_t position = 0; position < methods.size(); ++position)
-      game->modes.push_back(
-          &ReadMode(methods[position], where + ": modes[" + std::to_string(position) + "]"));
+      game->modes.push_back(&ReadGameMode(
+          methods[position], *game, where + ": modes[" + std::to_string(position) + "]"));
     games_.push_back(std::move(game));
+  }
+
+  // One element of a game's "modes": a string is the id of a shared method, anything else has to
+  // describe a method in place. `game` holds the methods read for it so far.
+  const Mode& ReadGameMode(const json& entry, const Game& game, const std::string& where) {
+    if (!entry.is_string()) return ReadMode(entry, where);
+    const std::string id = entry.get<std::string>();
+    const auto shared = sharedModes_.find(id);
+    if (shared == sharedModes_.end())
+      fields_.Fail(where + ": unknown shared method \"" + id + "\" (known: " + SharedIds() + ")");
+    // A method is identified by its position in the game, so a repeat would give it two identities.
+    if (std::find(game.modes.begin(), game.modes.end(), shared->second) != game.modes.end())
+      fields_.Fail(where + ": shared method \"" + id + "\" is already offered by this game");
+    return *shared->second;
+  }
+
+  // The quoted ids in sorted order for a message, or "none" without shared methods.
+  std::string SharedIds() const {
+    std::string ids;
+    for (const auto& shared : sharedModes_) {
+      if (!ids.empty()) ids += ", ";
+      ids += "\"" + shared.first + "\"";
+    }
+    if (ids.empty()) return "none";
+    return ids;
   }
 
   // Stores the new method in modes_ and returns a reference that survives later growth of the
@@ -121,6 +177,9 @@
   ContentFields fields_;
   std::vector<std::unique_ptr<Game>> games_;
   std::vector<std::unique_ptr<Mode>> modes_;
+  // The shared methods by id. They are owned by modes_ like all others, and the ids are needed
+  // only while reading.
+  std::map<std::string, const Mode*> sharedModes_;
 };
 }  // namespace
 
